Part offsets for the boss lock-on marks are typed by hand, and the build compares only how many there are with the number of marks. A mistyped number compiles and puts a mark in the wrong place. Please have the build reject a table whose side parts are not left and right pairs mirrored about the first part. Two arrangements are intended and must still be accepted: boss 1's parts on one point, and the uneven heights of the last pair in boss 6's set A. Boss 6's two tables should also be held to differing in their last part alone. Marks must land where they do today.

The offsets are plain integer pairs that get added to the boss's integer position, and Set is where a table is joined to its marks and its boss. The only thing Set verifies is static_assert(std::size(marks) == std::size(parts)). That catches a table declared with a different length from its marks, but it says nothing about the numbers inside the entries.

The numbers have a structure that nothing enforces. In kBoss8Parts the first part is at x 220, and the rest are pairs: 150 and 290 at height 150, then 80 and 360 at height 70. Each pair sums to 440, which is twice 220, so the left and right marks are at equal distances from the middle one. A slip in one of those numbers breaks this relation, and the compiler can evaluate it because the tables are constexpr.

Take a slip that turns {360, 70} into {306, 70}. Under the present lines the table still has five entries, so it compiles, and the right-hand mark lands 54 pixels too far to the left. Under the new lines 80 plus 306 gives 386, which is not 440, so FollowsLayout returns false and the static_assert in Set stops the build. With the correct 360 the sum is 440, both heights are 70, and the set is built from the same table as before.

Not every table is made of plain pairs, so the rule needs a way to state an intended departure. In kBoss6PartsA the last two entries are {70, 70} and {310, -40}. Their x values sum to 380, twice the 190 of the first part, but their heights differ on purpose. Boss 1 is the other case, because its parts sit on one point and have no left or right side at all.

I therefore add a PartLayout enum with three values and make it a template parameter of Set. It defaults to kMirrored, so a set that says nothing gets the strict rule, and a new boss is checked without anybody having to remember it. Boss 1's two sets name kOnePoint, and boss 6's set A names kLastPairUneven. It has to be a template parameter because a static_assert inside Set cannot depend on an ordinary function argument such as placesWholeSet.

I considered generating the tables from a middle point and a list of half distances, which would make an unmirrored pair impossible to write. It would also replace absolute offsets, which can be compared directly with a position on the boss picture, with numbers that have to be worked out first. Boss 6's set A would still need an exception. Checking the tables as they stand gives the protection I want and leaves every offset untouched.

The departures are claims that must hold, and they do not switch the check off. For kLastPairUneven the last pair still has to mirror in x, the earlier pairs still need equal heights, and the last pair's heights must really differ. If somebody later levels that pair, the build asks for the layout name to be dropped. In the same way kOnePoint requires each part to equal the first, so a boss 1 part that is moved away from the shared point has to be declared as something else.

The order within a pair matters too. The part index chooses which mark gets locked, so swapping the left and right entries would keep the sum correct while exchanging two parts. FollowsLayout requires the first of each pair to have an x smaller than the middle part's, which catches that swap. It also rejects a table with an even number of entries before it reads any pair, since a middle part plus whole pairs is always an odd count, and so parts[i + 1] stays inside the table.

Boss 6 needs one more rule, because it is the only boss whose two sets use different tables. A comment says that set B matches set A except for the last offset, yet nothing holds the tables to it. Mirroring alone would not notice a pair that is widened evenly in one table only. Changing {100, 170} and {280, 170} to {90, 170} and {290, 170} in set B still sums to 380.

FirstDifference closes that gap by returning the index of the first part at which two tables disagree, or their length if they agree throughout. For the two boss 6 tables that is index 8 of nine, so I assert that it equals kBoss6PartsA.size() - 1. With the widened pair it would return 1 and the build would fail. It takes both tables as arrays of the same length N, so tables of unequal length do not compile in that call. The comparison needs equality on PartOffset, and a defaulted operator== provides it while leaving the struct an aggregate, so the braced tables keep working.

These checks have limits. A pair that is moved evenly in a table used by both sets of a boss passes, and so does a wrong height on the middle part. Catching those would mean repeating the numbers in a second place, which would only duplicate the tables. The aim is to catch a slip that breaks the declared arrangement, and a slip in a single x value of a mirrored table always does, because it changes either one pair's sum or the centre that the sums are compared with.

Nothing changes at run time. Set returns the same four members as before, both helper functions are used only in static_asserts, and the public functions are called with the same part numbers and get the same results. The comment above Set needs new wording, since the template references now let the assertions read the offsets as well as the lengths. The comment on boss 6's second table can now say that its claim is checked.

What has to be pinned down is that the checker really refuses things, because one that always returned true would look identical in a successful build. I put three negative assertions beside it: kBoss1Parts and kBoss6PartsA are not kMirrored, and kBoss6PartsB is not kLastPairUneven. The first fails the rule because its parts are not left of the middle one, the second because 70 and -40 differ, and the third because its last pair is level. The positive cases are covered by the sets themselves, since each one built through Set has to satisfy its own layout.

@@ -3,6 +3,9 @@
  * the boss's current position once, truncates it to integers and adds each part's offset; this
  * file does not move the marks again until the next lock. Boss 1's sets place only the mark being
  * locked. Every other set re-places all its marks, locked or not, on each new lock.
+ *
+ * The offset tables are checked when this file is compiled: each set names the layout its parts
+ * follow, mirrored pairs unless it says otherwise, and a table that breaks it stops the build.
  */
 #include "homing/boss_markers.h"
 
@@ -26,6 +29,20 @@
 struct PartOffset {
   // Pixels added to the boss's integer position.
   int x, y;
+
+  bool operator==(const PartOffset&) const = default;
+};
+
+// How the parts of a table are arranged. This is a claim for the compiler to check; it does not
+// change where a mark is placed.
+enum class PartLayout {
+  // Part 0 in the middle, then pairs, left part first, at equal distances from the middle part
+  // and at equal heights.
+  kMirrored,
+  // As kMirrored, but the two parts of the last pair stand at different heights.
+  kLastPairUneven,
+  // Every part on the same point.
+  kOnePoint,
 };
 
 struct BossMarkerSet {
@@ -57,7 +74,8 @@
                                                   {270, 120},
                                                   {70, 70},
                                                   {310, -40}}};
-// Same as set A except the last offset, which is 110 pixels lower.
+// Same as set A except the last offset, which is 110 pixels lower. That no other part differs is
+// checked where the boss 6 sets are built.
 constexpr std::array<PartOffset, 9> kBoss6PartsB{{{190, 170},
                                                   {100, 170},
                                                   {280, 170},
@@ -72,17 +90,60 @@
 constexpr std::array<PartOffset, 5> kBoss8Parts{
     {{220, 100}, {150, 150}, {290, 150}, {80, 70}, {360, 70}}};
 
-// As in BossSet for the missiles, the arrays are template references so the static_assert can
-// compare their lengths. placesWholeSet defaults to true, and only boss 1 passes false.
-template <auto& marks, auto& parts>
+// Whether a table is arranged as `layout` says. A departure has to be real: a level last pair is
+// refused as kLastPairUneven.
+constexpr bool FollowsLayout(std::span<const PartOffset> parts, PartLayout layout) {
+  const PartOffset first = parts.front();
+  if (layout == PartLayout::kOnePoint) {
+    for (const PartOffset& part : parts) {
+      if (part != first) return false;
+    }
+    return true;
+  }
+  // A middle part and whole pairs make an odd count.
+  if (parts.size() % 2 == 0) return false;
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    const PartOffset left = parts[i];
+    const PartOffset right = parts[i + 1];
+    if (left.x >= first.x) return false;
+    if (left.x + right.x != 2 * first.x) return false;
+    const bool isLastPair = i + 2 == parts.size();
+    const bool wantsUneven = layout == PartLayout::kLastPairUneven && isLastPair;
+    if ((left.y != right.y) != wantsUneven) return false;
+  }
+  return true;
+}
+
+// The check must refuse a table under a layout it does not have.
+static_assert(!FollowsLayout(kBoss1Parts, PartLayout::kMirrored));
+static_assert(!FollowsLayout(kBoss6PartsA, PartLayout::kMirrored));
+static_assert(!FollowsLayout(kBoss6PartsB, PartLayout::kLastPairUneven));
+
+// The first part whose offset differs between two tables, or their length if none does.
+template <size_t N>
+constexpr size_t FirstDifference(const std::array<PartOffset, N>& a,
+                                 const std::array<PartOffset, N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return N;
+}
+
+// As in BossSet for the missiles, the arrays are template references so the static_asserts can
+// compare their lengths and read the offsets. A set counts as mirrored unless it names another
+// layout. placesWholeSet defaults to true, and only boss 1 passes false.
+template <auto& marks, auto& parts, PartLayout layout = PartLayout::kMirrored>
 constexpr BossMarkerSet Set(const BossState& boss, bool placesWholeSet = true) {
   static_assert(std::size(marks) == std::size(parts));
+  static_assert(FollowsLayout(parts, layout), "part offsets do not follow the set's layout");
   return {marks, &boss, parts, placesWholeSet};
 }
 
 // Both boss 1 sets share one offset table and place only the locked mark.
-constexpr BossMarkerSet kBoss1A = Set<gBoss1MarkersA, kBoss1Parts>(gBoss1, false);
-constexpr BossMarkerSet kBoss1B = Set<gBoss1MarkersB, kBoss1Parts>(gBoss1, false);
+constexpr BossMarkerSet kBoss1A =
+    Set<gBoss1MarkersA, kBoss1Parts, PartLayout::kOnePoint>(gBoss1, false);
+constexpr BossMarkerSet kBoss1B =
+    Set<gBoss1MarkersB, kBoss1Parts, PartLayout::kOnePoint>(gBoss1, false);
 constexpr BossMarkerSet kBoss2A = Set<gBoss2MarkersA, kBoss2Parts>(gBoss2);
 constexpr BossMarkerSet kBoss2B = Set<gBoss2MarkersB, kBoss2Parts>(gBoss2);
 constexpr BossMarkerSet kBoss3A = Set<gBoss3MarkersA, kBoss3Parts>(gBoss3);
@@ -91,8 +152,12 @@
 constexpr BossMarkerSet kBoss4B = Set<gBoss4MarkersB, kBoss4Parts>(gBoss4);
 constexpr BossMarkerSet kBoss5A = Set<gBoss5MarkersA, kBoss5Parts>(gBoss5);
 constexpr BossMarkerSet kBoss5B = Set<gBoss5MarkersB, kBoss5Parts>(gBoss5);
-// Boss 6 is the only boss whose two sets use different tables.
-constexpr BossMarkerSet kBoss6A = Set<gBoss6MarkersA, kBoss6PartsA>(gBoss6);
+// Boss 6 is the only boss whose two sets use different tables. They may differ in the last part
+// only, and set A's last pair is the one that is not level.
+static_assert(FirstDifference(kBoss6PartsA, kBoss6PartsB) == kBoss6PartsA.size() - 1,
+              "boss 6's tables must differ in the last part only");
+constexpr BossMarkerSet kBoss6A =
+    Set<gBoss6MarkersA, kBoss6PartsA, PartLayout::kLastPairUneven>(gBoss6);
 constexpr BossMarkerSet kBoss6B = Set<gBoss6MarkersB, kBoss6PartsB>(gBoss6);
 constexpr BossMarkerSet kBoss7A = Set<gBoss7MarkersA, kBoss7Parts>(gBoss7);
 constexpr BossMarkerSet kBoss7B = Set<gBoss7MarkersB, kBoss7Parts>(gBoss7);
